The stop latency benchmark measures a stop request on a line that is silent and on a line whose bytes never start a frame. It has no case for a device that goes quiet part-way through a frame, where the reader already has the first byte and waits for the rest. An unplugged cable can leave the line like that, and closing the program should be as prompt there. Please measure that situation as a further case next to the two existing ones, and have the case report an error if the frame's first byte never reached the reader.

The benchmark exists because closing the program waits for the acquisition thread, so a stop request has to end a blocked read within about 100 ms. It starts a reader thread that calls `read_sample_frame` in a loop, lets 30 ms pass, requests a stop and joins. What varies between runs is the traffic that the device side of the pseudo-terminal produces, and today that is a single boolean, `noisy`, derived from `state.range(0) == 1`.

With argument 0 the `noise` thread writes nothing and the reader waits for a first byte. With argument 1 it writes `\x01` every 10 ms, and since bit 7 of that byte is clear, the reader keeps rejecting bytes and hunting. Both runs therefore stop the reader while it looks for the start of a frame. `read_sample_frame` has a second phase: once it has a byte with bit 7 set, it reads the other three bytes and decodes them. A stop that arrives during this second wait is not measured.

That wait deserves its own number because it is a different read. The hunt looks at `stop` after every read, so even a source that answers the stop slowly gets help from noisy traffic, where reads return often. Inside a frame there may be just one read for the remaining bytes, and the stop has to end that read through the token given to the port. If the token were lost on that path, the reader would probably sit there until the port's time-out, and neither existing argument would show it.

Simply registering argument 2 under the present lines would be misleading. `state.range(0) == 1` is false for 2, so `noisy` is false, nothing is written, and the run would be a second silent line under another number. The traffic needs three distinct meanings, which a boolean cannot carry. I replace it with a small enumeration, `Traffic`, whose values 0, 1 and 2 are the benchmark arguments, and I move the writing into a helper, `send_traffic`, so that the thread body stays short.

For the new case the helper writes `\x80` once and returns. That byte has bit 7 set, so it passes as a first byte, and with no further bytes the frame can never be completed. For argument 2 the sequence is then: `\x80` is written, the reader takes it and asks for three more bytes, and about 30 ms after the threads start the stop request reaches it in that state. For argument 0 the helper still writes nothing, and for argument 1 it still writes `\x01` every 10 ms until its own stop token is set, so the two existing cases keep their traffic.

The 30 ms pause alone does not prove that the reader got into the frame. If the write failed, or the reader thread was scheduled very late, the run would quietly measure a silent line and report a plausible value. I want the case to say so instead. `PortSource` already sits between the port and the frame reader, so it is the natural place to add up the `count` of each `ReadResult`. After the pause the benchmark looks at that total, and if it is still zero in the new case it calls `SkipWithError` and leaves the loop.

I considered waiting until the byte arrives instead of failing, but a failed write would then hang the benchmark unless the wait had its own limit, which is more machinery than the case needs. I also considered looking at the status that `read_sample_frame` returns. That does not help, because `kFrameStopped` covers any stop before a frame is complete and so does not tell the hunt from the wait inside a frame.

The total is written by the reader thread and read by the benchmark thread, so it is a `std::atomic<std::size_t>`, which brings in `<atomic>`. It is created afresh in every iteration, otherwise a byte from an earlier iteration would satisfy the check. It is also declared before both `std::jthread` objects. They are destroyed first, and their destructors request a stop and join, so leaving the loop early is safe and the reader never touches a counter that is gone. Each iteration sends one new byte, and the check confirms that something was taken, so no unread first byte is carried into the next iteration.

The check depends on the hunt asking for one byte at a time, since a larger request could hold the byte back until a time-out. The documented behaviour of `read_sample_frame`, a first byte and then the other three, fits that. The port's time-outs, which are set earlier in the same function, also have to be well above 30 ms so that the read inside the frame is still pending when the stop comes. Both points should be confirmed by running the new argument.

I keep the benchmark's name, although the new case is strictly past the hunt, because filters and stored results probably refer to it by that name with arguments 0 and 1. The comment at the top names the situations covered, so it has to mention the broken-off frame too. No separate test is needed, since the benchmark's own error guards the setup. The value to watch is that argument 2 stays, like the other two, within about 100 ms.

@@ -1,11 +1,13 @@
 // Closing the program waits for the acquisition thread: a stop request must end a read that
-// waits on the line (a silent line, or one that sends bytes that never start a frame) within
-// about 100 ms. Measured from the request to the end of the join.
+// waits on the line (a silent line, one that sends bytes that never start a frame, or one
+// that breaks off inside a frame) within about 100 ms. Measured from the request to the end
+// of the join.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 #include <string>
@@ -37,19 +39,42 @@
 
 class PortSource final : public vetra::link::ByteSource {
 public:
-    PortSource(vetra::link::SerialPort& port, std::stop_token stop)
-        : port_(port), stop_(std::move(stop)) {}
+    // `received` counts the bytes handed to the frame reader.
+    PortSource(vetra::link::SerialPort& port, std::stop_token stop,
+               std::atomic<std::size_t>& received)
+        : port_(port), stop_(std::move(stop)), received_(received) {}
     vetra::link::ReadResult read(std::uint8_t* buffer, std::size_t n) override {
-        return port_.read(buffer, n, stop_);
+        const vetra::link::ReadResult result = port_.read(buffer, n, stop_);
+        received_ += result.count;
+        return result;
     }
     void clear_errors() override {}
 
 private:
     vetra::link::SerialPort& port_;
     std::stop_token stop_;
+    std::atomic<std::size_t>& received_;
 };
 
-// Arg 0: a silent line; arg 1: a byte with bit 7 clear every 10 ms.
+// What the device sends while the reader waits.
+enum class Traffic {
+    silent = 0,     // nothing
+    noisy = 1,      // a byte with bit 7 clear every 10 ms
+    cut_frame = 2,  // the first byte of a frame (bit 7 set), then nothing
+};
+
+void send_traffic(const Line& line, Traffic traffic, const std::stop_token& stop) {
+    if (traffic == Traffic::cut_frame) {
+        (void)::write(line.master(), "\x80", 1);
+        return;
+    }
+    while (traffic == Traffic::noisy && !stop.stop_requested()) {
+        (void)::write(line.master(), "\x01", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The argument is a Traffic value.
 void BM_stop_while_hunting_for_a_frame(benchmark::State& state) {
     Line line;
     vetra::link::SerialPort port;
@@ -58,21 +83,22 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const bool noisy = state.range(0) == 1;
+    const auto traffic = static_cast<Traffic>(state.range(0));
     for (auto _ : state) {
-        std::jthread noise([&](std::stop_token stop) {
-            while (noisy && !stop.stop_requested()) {
-                (void)::write(line.master(), "\x01", 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        std::atomic<std::size_t> received{0};
+        std::jthread device([&](std::stop_token stop) { send_traffic(line, traffic, stop); });
         std::jthread reader([&](std::stop_token stop) {
-            PortSource source(port, stop);
+            PortSource source(port, stop, received);
             while (!stop.stop_requested()) {
                 (void)vetra::link::read_sample_frame(source, {1, 14, 10, false}, stop);
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Without the first byte this would only measure a silent line again.
+        if (traffic == Traffic::cut_frame && received.load() == 0) {
+            state.SkipWithError("the first byte of the frame was not read");
+            break;
+        }
         const auto asked = Clock::now();
         reader.request_stop();
         reader.join();
@@ -82,6 +108,7 @@
 BENCHMARK(BM_stop_while_hunting_for_a_frame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
